The screenshot program can exit with 0 even though what its pictures should show was never set up. If the demo radio's memory cannot be loaded, the grid keeps whatever the program started with. A sample backup that is not kept goes unnoticed, and so does a failure to create the temporary home folder or to write Program.ini. A fleet run that does not finish fails the program without saying why. In these cases the program should end with a failure status and name the reason on stderr, so that misleading pictures are not taken for good ones.

The exit status of this program is what tells its caller whether the pictures can be trusted. At present it mostly reflects whether image files could be saved. Several steps that prepare the content of the pictures can fail, and nobody looks at the result. The pictures then come out as valid files that show the wrong thing, which is worse than having no picture, because a person has to notice it by eye.

The clearest case is the demo memory in `main`. The code opens `kDemoRadioResource`, and only if that works and the size equals `kImageSize` does it copy the bytes into `program.state().image`. There is no else branch for either condition. `FillGridFromImage` then runs on whatever image start-up left behind, and the run goes on as usual. The program's own `DemoRadio` tolerates a missing resource by falling back to a new document's image, which is reasonable for a user. For a picture meant to show a realistic grid it is not.

The backups have the same weakness. `KeepSampleBackups` calls `KeepBackup` twice and drops both results, although `BackupResult` carries an `error` sentence exactly for the caller to show. If either call fails, the backups picture shows a shorter or empty list, and `ok` stays true. The `--screen` path ignores the outcome in the same way, because the function returns void.

The temporary home matters for another reason. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. The present lines would set `KESTRA_HOME` to an empty string and write Program.ini relative to the current directory, truncating any file of that name there. The sample backups would go wherever `BackupDirectory` leads with an empty `KESTRA_HOME`; that still has to be checked, but it is certainly not a throwaway folder. So this check has to come before the first `qputenv` of the home and before any file is written.

The Program.ini stream is a temporary object whose state nobody can inspect afterwards. I give it a name, write the same text, close it and test it. Closing first is important, because a small text usually sits in the buffer until then, and a full disk may show up only at the flush. It also guarantees that the file is complete before `KestraApplication` is constructed, which the temporary did by being destroyed at the end of its statement.

The fleet dialog already makes the run fail, since `ran` is part of both expressions. However, when the wait of 60000 ms expires, both `Save` calls are skipped and nothing is printed, so the user gets a status of 1 with no explanation. An early return with a message is simpler than carrying `ran` through both lines. It skips the final `dialog.hide()`, but the dialog is a local object and is destroyed on return, just as it is today right after hiding.

For the messages I want one small helper that prints with the `shell_screenshots: ` prefix and returns false. Functions that return bool can then use it in their return statement, and `main` can call it and return 1. I considered routing these messages through the program's `Messenger`, but the one used here is a `SilentMessenger` that answers every box with OK, so the text would be lost. Throwing an exception would also work, but the functions around here report failure with bool, and I prefer to keep that convention.

Not every failure should stop the run. Without a temporary home, a settings file or the demo memory, nearly every later picture is doubtful, so `main` returns at once. A missing sample backup spoils only the pictures that list backups. There I fold the result into the status: `ok = KeepSampleBackups(...) && ok` in the interchange dialogs, with the call on the left so that it runs even after an earlier failure, and a `kept` flag combined with `SaveScreenPictures` for the whole-screen run. The remaining pictures are still taken and remain useful for finding out what happened.

Take a demo resource that cannot be opened. Under the present lines the `if` is skipped, the grid shows the start-up image, and the run can end with 0. Under the new lines `bytes` is an empty `QByteArray`, its size 0 differs from `kImageSize`, which is 16384, and the program prints that 0 bytes were read and returns 1. A truncated resource of 16000 bytes takes the same path and reports 16000. With exactly 16384 bytes the same `std::copy` runs as before.

Now take a backup folder that cannot be written. At present both `KeepBackup` calls return a result with a non-empty `error`, nobody reads it, and the status depends only on the pictures. With the check, the first failing result is printed as `cannot keep a sample backup:` followed by its own sentence, and the function returns false. Both backups are still attempted before either result is examined, so a failure of the first does not prevent the second. I report only the first error, because a second one would almost certainly have the same cause. I leave `warnings` alone, since they concern old backups that could not be removed and the new file is there regardless.

A successful run should behave as it does today: the same Program.ini text, the same two backups 26 hours apart, the same dialog sizes and the same file names. The only callers of `KeepSampleBackups` that matter are the two I adjust, because it sits in this program's unnamed namespace. The extra checks cost nothing noticeable.

The program has no unit test of its own that I know of, so the behaviour to pin down is its exit status. A normal offscreen run should still return 0. A run with the temporary location set to an unwritable path should return 1, print one line about the temporary folder, and leave no Program.ini in the current directory. The remaining failures are harder to provoke from outside, but each one is a direct test of a returned size, stream state, wait result or `ok()`, so reading the condition is probably enough there.

@@ -69,6 +69,12 @@
 using kestra::screenshots::Save;
 using kestra::screenshots::SilentMessenger;
 
+// Says why the pictures would not show what they should; false, for the caller to return.
+bool Fail(const QString& reason) {
+    std::fprintf(stderr, "shell_screenshots: %s\n", qPrintable(reason));
+    return false;
+}
+
 // The settings dialogs, every DTMF page on its own picture. They work on a copy of the image,
 // so that taking their pictures changes nothing.
 bool SaveSettingsDialogs(kestra::KestraApplication& program, QWidget* frame, const QDir& out) {
@@ -174,12 +180,22 @@
     return ok;
 }
 
-// Two backups, a day apart, for the list of backups.
-void KeepSampleBackups(const kestra::MemoryImage& image, const kestra::MemoryImage& changed) {
+// Two backups, a day apart, for the list of backups; false, with the reason on stderr, when one
+// of them was not kept.
+bool KeepSampleBackups(const kestra::MemoryImage& image, const kestra::MemoryImage& changed) {
     const auto now = std::chrono::system_clock::now();
-    kestra::KeepBackup(kestra::BackupDirectory(), image, kestra::BackupKind::Read,
-                       now - std::chrono::hours(26));
-    kestra::KeepBackup(kestra::BackupDirectory(), changed, kestra::BackupKind::Write, now);
+    const kestra::BackupResult older =
+        kestra::KeepBackup(kestra::BackupDirectory(), image, kestra::BackupKind::Read,
+                           now - std::chrono::hours(26));
+    const kestra::BackupResult newer =
+        kestra::KeepBackup(kestra::BackupDirectory(), changed, kestra::BackupKind::Write, now);
+    for (const kestra::BackupResult& backup : {older, newer}) {
+        if (!backup.ok()) {
+            return Fail(QStringLiteral("cannot keep a sample backup: %1")
+                            .arg(QString::fromStdString(backup.error)));
+        }
+    }
+    return true;
 }
 
 // Import CSV with its report, the summary before a write and the list of backups.
@@ -205,7 +221,7 @@
     ok = Save(preview, out, QStringLiteral("write-preview.png")) && ok;
     preview.hide();
 
-    KeepSampleBackups(program.state().image, scratch);
+    ok = KeepSampleBackups(program.state().image, scratch) && ok;
     kestra::BackupsDialog backups(kestra::BackupDirectory(), parent);
     backups.show();
     ok = Save(backups, out, QStringLiteral("backups.png")) && ok;
@@ -242,11 +258,14 @@
     dialog.startButton()->click();
     const bool ran = QTest::qWaitFor(
         [&dialog] { return dialog.state() == kestra::FleetDialog::State::Finished; }, 60000);
+    if (!ran) {
+        return Fail(QStringLiteral("the run with three radios did not finish within a minute"));
+    }
     dialog.resize(960, 680);
-    bool ok = ran && Save(dialog, out, QStringLiteral("write-to-several-radios.png"));
+    bool ok = Save(dialog, out, QStringLiteral("write-to-several-radios.png"));
     // What a 1024x600 screen leaves for it under a title bar and a panel.
     dialog.resize(960, 540);
-    ok = ran && Save(dialog, out, QStringLiteral("write-to-several-radios-1024x600.png")) && ok;
+    ok = Save(dialog, out, QStringLiteral("write-to-several-radios-1024x600.png")) && ok;
     dialog.hide();
     return ok;
 }
@@ -319,12 +338,25 @@
     QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     out.mkpath(QStringLiteral("."));
 
+    // Without a folder of its own the program would work on the user's files.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        Fail(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
+        return 1;
+    }
     qputenv("KESTRA_HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-    std::ofstream(QDir(home.path()).filePath("Program.ini").toStdString())
-        << "[Setup]\nCOM=1\nType=Handheld\n[About]\nVersion=Kestra 0.1\n"
+    const QString iniPath = QDir(home.path()).filePath(QStringLiteral("Program.ini"));
+    std::ofstream ini(iniPath.toStdString());
+    ini << "[Setup]\nCOM=1\nType=Handheld\n[About]\nVersion=Kestra 0.1\n"
            "Copyright=Copyright (C) 2024\nCompany=Kestra Radio Works\n";
+
+    // Closed before the program reads it; a full disk may show only now.
+    ini.close();
+    if (!ini) {
+        Fail(QStringLiteral("cannot write %1").arg(iniPath));
+        return 1;
+    }
 
     SilentMessenger messenger;
     kestra::KestraApplication program(&messenger);
@@ -334,16 +366,18 @@
 
     // The demo radio's channels make a realistic grid.
     QFile demo(QString::fromLatin1(kestra::kDemoRadioResource));
-    if (demo.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = demo.readAll();
-        if (bytes.size() == static_cast<qsizetype>(kestra::kImageSize)) {
-            std::copy(bytes.begin(), bytes.end(), program.state().image.all().begin());
-        }
-    }
+    const QByteArray bytes = demo.open(QIODevice::ReadOnly) ? demo.readAll() : QByteArray();
+    if (bytes.size() != static_cast<qsizetype>(kestra::kImageSize)) {
+        Fail(QStringLiteral("%1 is not a whole memory image (%2 bytes read)")
+                 .arg(demo.fileName())
+                 .arg(bytes.size()));
+        return 1;
+    }
+    std::copy(bytes.begin(), bytes.end(), program.state().image.all().begin());
     program.mainFrame()->view()->FillGridFromImage();
     if (screen) {
-        KeepSampleBackups(program.state().image, program.state().image);
-        return kestra::screenshots::SaveScreenPictures(program, out) ? 0 : 1;
+        const bool kept = KeepSampleBackups(program.state().image, program.state().image);
+        return kestra::screenshots::SaveScreenPictures(program, out) && kept ? 0 : 1;
     }
     return SaveWindowPictures(program, messenger, out) ? 0 : 1;
 }
